A text mode can name a single face, such as a family's light, condensed or italic cut, by its full name. Today that whole name is taken as a family name. If the font database knows only the family, the text falls back to an unrelated system font even though the right typeface is installed.

Such names should give the installed family in the named weight, width and slant, with the mode's own bold and italic still respected. Affected texts will be measured and laid out differently. Names that are installed as they stand, or that match no installed family, must give the same font as now.

`textModeFont` starts with `QFont font(mode.font)`, so whatever string the text mode holds becomes the family name. It then sets the pixel size, and `setBold` and `setItalic` take their values only from the mode's flags. Nothing looks at whether the string is really a family or the name of one face within a family.

That distinction matters because font systems disagree about it. Some list a light or condensed cut as a family of its own, and others list one family with several styles. A project made on a machine of the first kind can carry a name that a machine of the second kind does not know as a family. Qt then matches the request as best it can, and the result may be an unrelated default font while the right typeface sits installed under its shorter name.

The place to solve this is `textModeFont`, because it turns the mode's string into a `QFont`. The page font and the unhinted outline font are described as the same font for other targets, so they probably derive from it and pick up the change without further work. Resolving the name anywhere later would risk the layout using one typeface and the drawing another.

I want to read the name from its end. Face names conventionally put the style after the family, so if the last word is a known style word I can take it off, note what it asks for, and ask the font database about what remains. I repeat that until the remainder is an installed family or no style word is left. Stopping at the first installed remainder means the longest installed family wins. If a black cut is itself listed as a family, a name that adds "Italic" to it resolves to that family in italics, and not to the shorter family in a black weight.

One alternative is to pass the trailing words to `QFont::setStyleName`. That depends on the exact spelling the font file uses, and "SemiBold" and "Semi Bold" are both common. It would also sit awkwardly with the mode's bold flag, since a style name and a weight would then compete. Translating the words into weight, stretch and style lets Qt choose the nearest face the family really has. Another alternative is a list of substitute families, but that would need upkeep for each typeface, while style words are shared by nearly all of them.

The vocabulary goes into a table, `styleWords`, in which each entry names a member of a small `Face` struct and the value to store there. A pointer to member keeps the loop free of a switch over kinds of style. Spelling variants are separate entries. Order matters for the spaced ones: "Extra Light" has to stand before "Light", because otherwise "Light" would match first and leave a dangling "Extra" that is no style word. The joined form "ExtraLight" has no such conflict, because I require a space or a hyphen just before the matched word.

That separator rule also protects ordinary names. A family whose last word merely ends in the letters "bold" or "thin" is not cut in the middle. The position of the separator must be greater than 0, so at least one character of family name always remains, and a mode whose font is simply "Black" is left alone. The comparison ignores case, since names typed by hand vary in it.

Take an invented family, "Sample Sans", installed only under that name, and a mode with font "Sample Sans Light", size 12 and no bold. At present the `QFont` asks for the family "Sample Sans Light" at 16 pixels in normal weight, and since no such family exists Qt substitutes something. With the new code the first pass stores `QFont::Light`, chops the last six characters, finds "Sample Sans" installed, and the font asks for that family in light weight, still at 16 pixels.

A longer name shows the loop. "Sample Sans Extra Light Italic" first loses "Italic", which sets the slant, and "Sample Sans Extra Light" is not installed. The second pass matches "Extra Light", stores `QFont::ExtraLight`, and reaches "Sample Sans". The font comes out extra light and italic even when the mode's own italic flag is off, because the name asked for it.

The mode's bold flag needs a decision, since a weight can now come from two sources. If the mode is bold I take the heavier of `QFont::Bold` and the named weight: a light face becomes bold, as the user asked, while a black face stays black and is not thinned down to bold. If the mode is not bold, the named weight applies alone. For a name without a resolved style the named weight is `QFont::Normal`, so the outcome is bold or normal, just as `setBold` gives today. Italic is simpler: either source is enough.

Stretch is set only when the name asks for a width other than `QFont::Unstretched`. A fresh `QFont` does not carry an explicit stretch, and setting 100 on each font could change how Qt matches families that exist only in a condensed width. Leaving it unset keeps ordinary fonts exactly as they are. Where a family has no condensed face, Qt probably narrows the regular one, which is still closer to the request than another typeface.

When nothing matches, `namedFace` returns the original string with default properties and not the half-stripped remainder. This matters because the system's font configuration may have its own replacement for the full name, and shortening the name would hide it. The same holds for a full name that the database lists: it is checked before any word is taken off, so those fonts do not change. The style word test comes first, so a name with no style word at its end never queries the database at all.

The visible consequence is that a resolved text now has the metrics of its real typeface, so row widths and heights can shift in projects that were showing a fallback. That is the purpose, but it is a difference in output. The layer code asks for screen fonts by text mode and the tiled composer asks for outline fonts the same way, so both should move together. I rely on `QFontDatabase::hasFamily` being static, as it is in Qt 6, and the build should confirm that this is the version in use.

Tests should not assume any particular typeface. One can take a family from `QFontDatabase::families()`, append " Light", make sure the longer name is not itself installed, and expect the plain family with `QFont::Light`. The same mode with bold set should give `QFont::Bold`, and " Black" with bold should stay `QFont::Black`. An invented name such as "No Such Face Light" should keep its full family name and normal weight, and a plain family name should come back with its stretch untouched.

@@ -1,10 +1,12 @@
 #include "TextFonts.h"
 
+#include <QFontDatabase>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillaby {
 
@@ -16,6 +18,55 @@
 // so a long editing session cannot grow them without end.
 constexpr qsizetype rememberedTexts = 50000;
 constexpr qsizetype rememberedFonts = 500;
+
+// A family and the style in it that a text mode's font name asks for.
+struct Face
+{
+    QString family;
+    int weight = QFont::Normal;
+    int stretch = QFont::Unstretched;
+    int slant = QFont::StyleNormal;
+};
+
+// A word that the name of a face may end with, and the property it sets.
+struct StyleWord
+{
+    const char *word;
+    int Face::*property;
+    int value;
+};
+
+// The first match counts, so "Extra Light" has to stand before "Light".
+constexpr StyleWord styleWords[] = {
+    {"Thin", &Face::weight, QFont::Thin},
+    {"Extra Light", &Face::weight, QFont::ExtraLight},
+    {"ExtraLight", &Face::weight, QFont::ExtraLight},
+    {"Ultra Light", &Face::weight, QFont::ExtraLight},
+    {"UltraLight", &Face::weight, QFont::ExtraLight},
+    {"Light", &Face::weight, QFont::Light},
+    {"Regular", &Face::weight, QFont::Normal},
+    {"Medium", &Face::weight, QFont::Medium},
+    {"Semi Bold", &Face::weight, QFont::DemiBold},
+    {"SemiBold", &Face::weight, QFont::DemiBold},
+    {"Demi Bold", &Face::weight, QFont::DemiBold},
+    {"DemiBold", &Face::weight, QFont::DemiBold},
+    {"Extra Bold", &Face::weight, QFont::ExtraBold},
+    {"ExtraBold", &Face::weight, QFont::ExtraBold},
+    {"Ultra Bold", &Face::weight, QFont::ExtraBold},
+    {"UltraBold", &Face::weight, QFont::ExtraBold},
+    {"Bold", &Face::weight, QFont::Bold},
+    {"Heavy", &Face::weight, QFont::Black},
+    {"Black", &Face::weight, QFont::Black},
+    {"Semi Condensed", &Face::stretch, QFont::SemiCondensed},
+    {"SemiCondensed", &Face::stretch, QFont::SemiCondensed},
+    {"Extra Condensed", &Face::stretch, QFont::ExtraCondensed},
+    {"ExtraCondensed", &Face::stretch, QFont::ExtraCondensed},
+    {"Condensed", &Face::stretch, QFont::Condensed},
+    {"Narrow", &Face::stretch, QFont::Condensed},
+    {"Expanded", &Face::stretch, QFont::Expanded},
+    {"Italic", &Face::slant, QFont::StyleItalic},
+    {"Oblique", &Face::slant, QFont::StyleOblique},
+};
 
 template <typename Key, typename Value> void keepBounded(QHash<Key, Value> &hash, qsizetype limit)
 {
@@ -51,6 +102,37 @@
     return {layout.glyphRuns(), line.isValid() ? line.naturalTextWidth() : 0};
 }
 
+// The style word that the name ends with, set off from a family name before it
+// by a space or a hyphen; null when there is none.
+const StyleWord *trailingStyle(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(styleWords), std::end(styleWords), [&name](const StyleWord &style) {
+        const QLatin1String word(style.word);
+        const qsizetype separator = name.size() - word.size() - 1;
+        return separator > 0 && name.endsWith(word, Qt::CaseInsensitive) &&
+               (name.at(separator) == QLatin1Char(' ') || name.at(separator) == QLatin1Char('-'));
+    });
+    return found != std::end(styleWords) ? found : nullptr;
+}
+
+// The face a name stands for. A name that is not an installed family is
+// shortened by its style words until it is one; when it never is, the whole
+// name is kept, for the system's font configuration to replace.
+Face namedFace(const QString &name)
+{
+    Face face{name};
+    const StyleWord *style = trailingStyle(name);
+    if (!style || QFontDatabase::hasFamily(name))
+        return face;
+    for (; style; style = trailingStyle(face.family)) {
+        face.*(style->property) = style->value;
+        face.family.chop(QLatin1String(style->word).size() + 1);
+        if (QFontDatabase::hasFamily(face.family))
+            return face;
+    }
+    return Face{name};
+}
+
 QString fontKey(const TextMode &mode)
 {
     return QStringLiteral("%1|%2|%3%4%5%6")
@@ -66,11 +148,16 @@
 
 QFont textModeFont(const TextMode &mode)
 {
-    QFont font(mode.font);
+    const Face face = namedFace(mode.font);
+    QFont font(face.family);
     // Qt refuses sizes below one pixel; a size of 0 points still gets a font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(mode.size * pixelsPerInch / pointsPerInch))));
-    font.setBold(mode.bold);
-    font.setItalic(mode.italic);
+    // Bold makes a lighter face bold and leaves a heavier one as it is.
+    const int weight = mode.bold ? std::max<int>(face.weight, QFont::Bold) : face.weight;
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setStyle(mode.italic ? QFont::StyleItalic : static_cast<QFont::Style>(face.slant));
+    if (face.stretch != QFont::Unstretched)
+        font.setStretch(face.stretch);
     font.setStrikeOut(mode.strikethru);
     font.setUnderline(mode.underline);
     return font;
